The texts that the bug report upload exchanges are hard to read in the source. The request head is one run-together string with header names glued behind line breaks, the server endpoint comes from a long conditional expression that does not say why some hosts get brackets, and the reply length that decides success is a bare 12. Lay these texts out so that a maintainer can check them against the protocol at a glance. This is a readability change only: the bytes sent, the endpoints produced and the verdict on a reply must stay exactly as they are.

The upload deals with three small pieces of text: the endpoint it connects to, the head of the POST request, and the start of the status line that comes back. All three are correct today, but each is written so that a reader has to decode it. That matters because the server depends on the exact bytes, and a slip in a dense string expression is easy to miss in review.

The request head is the worst of them. The literal that starts with "POST /report HTTP/1.0" also carries the name Content-Length, and the next literal begins with the line break that ends the length header, then holds Content-Type and the empty line. The source therefore breaks in different places from the request. I want one statement for each line of the head, each ending in its own "\r\n", with the empty line standing alone at the end. A missing line break or a missing terminator then stands out.

The endpoint has a similar problem. A conditional expression wraps over two long lines, tests host for a colon, and joins port_text on in both branches. The reason for the test is not stated: an IPv6 literal has colons of its own, so it needs brackets before a port can follow. I prefer a small function with an early return for the bracketed form and a comment giving that reason. Once the joining has its own name, bug_report_endpoint reads as three steps: take the host, write the endpoint, and check that it parses.

The number 12 in the reply buffer is the length of "HTTP/1.0 200", and "HTTP/1.1 200" is equally long. Those are the two beginnings that http_status_ok accepts. I would derive the size from the first of these texts with a constexpr string_view, so that the constant explains itself and nobody has to count characters. The comment above the buffer also says 12, so it should refer to the named constant instead. The lambda already measures the buffer with sizeof reply, so its arithmetic needs no attention.

I considered splitting the literals in place, without any helper functions. That would tidy the head, but the explanation of the brackets would still sit in the middle of bug_report_endpoint, and the upload function would still mix the wording of the request with the handling of the reply. A formatting call such as std::format is another option, but it would put the whole head back into one string, which is the layout I want to leave. Plain appends to a std::string match the string building that is already here, and they need no new header.

Two examples show that the results hold. For the host "::1" and port 9878, the present expression finds a colon and gives "[::1]:9878", and the new function takes its early return and gives the same text. For a body of 1200 bytes, the present expression gives the request line, then "Content-Length: 1200", then the Content-Type line, then an empty line, with "\r\n" after each. The appended version gives the same bytes in the same order.

The odd hosts need the same care. An empty host contains no colon, so both forms give just ":9878", and the parse_socket_address check that follows still decides whether that is usable. A host name such as localhost also takes the form without brackets and reaches the same check. I do not want to add any judgement about the host to the function that writes the text, because that check already covers it and callers rely on an unusable address giving no endpoint.

No interface changes, so the existing endpoint and upload tests should hold as they are. They are the right guard, since they cover both the endpoint text and the result of an upload. If the request bytes are not pinned down yet, a useful later test would have a local server compare the received head with the expected text, including the final empty line. The new helpers stay private to this source file, in the unnamed namespace beside host_of.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// As much of the reply as decides the outcome: the HTTP version and the status
+// code. "HTTP/1.1 200" is just as long.
+constexpr std::size_t STATUS_PREFIX_BYTES = std::string_view("HTTP/1.0 200").size();
+
 // The host part of a server address: a bracketed IPv6 literal without its
 // brackets, else the text up to the first ":".
 std::string_view host_of(std::string_view server_address)
@@ -26,15 +30,35 @@
     return server_address.substr(0, server_address.find(':'));
 }
 
+// The host and port as one address text. An IPv6 literal goes in brackets:
+// its own colons would otherwise run into the one before the port.
+std::string endpoint_text(std::string_view host, u16 port)
+{
+    const std::string port_text = std::to_string(port);
+    if (host.find(':') != std::string_view::npos)
+        return "[" + std::string(host) + "]:" + port_text;
+    return std::string(host) + ":" + port_text;
+}
+
+// Everything the request says before its body, one statement for each line of
+// it. The empty line ends the head.
+std::string report_request_head(std::size_t body_bytes)
+{
+    std::string head;
+    head += "POST /report HTTP/1.0\r\n";
+    head += "Content-Length: " + std::to_string(body_bytes) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 std::optional<std::string> bug_report_endpoint(std::string_view server_address, u16 port)
 {
     // A literal address only: the report thread never asks a name server.
     const std::string_view host = host_of(server_address);
-    const std::string port_text = std::to_string(port);
-    const std::string endpoint = host.find(':') == std::string_view::npos ? std::string(host) + ":" + port_text
-                                                                          : "[" + std::string(host) + "]:" + port_text;
+    const std::string endpoint = endpoint_text(host, port);
     if (!parse_socket_address(endpoint))
         return std::nullopt;
     return endpoint;
@@ -52,13 +76,12 @@
         return false;
 
     const std::vector<u8> body = encode_bug_report_body(report);
-    const std::string head = "POST /report HTTP/1.0\r\nContent-Length: " + std::to_string(body.size())
-                             + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string head = report_request_head(body.size());
 
-    // The status line's first 12 bytes decide; they may come in more than one
-    // segment, so read until they are all here, the peer closes or the read
-    // time-out passes.
-    u8 reply[12] = {};
+    // The status line's first STATUS_PREFIX_BYTES decide; they may come in more
+    // than one segment, so read until they are all here, the peer closes or the
+    // read time-out passes.
+    u8 reply[STATUS_PREFIX_BYTES] = {};
     std::size_t received = 0;
     auto take_status = [&](std::span<const u8> chunk) {
         const std::size_t take = std::min(chunk.size(), sizeof reply - received);
